When a workbook path, a cell position or a sheet number is refused, the error's description states the rule but not what broke it. An xlsx file is called "not a workbook file", which misleads people. A cell outside the limits does not say whether its row, its column or both are at fault, and a column that is too high appears only as letters. Please have these three refusals also fill the error's existing detail text with the specific cause, including a hint for the later Excel extensions. Error numbers, sources, descriptions and the set of accepted inputs must stay as they are.

The three Require functions each throw an `Error` built from a number, `kSource` and a description. `Error` also has a `detail` text with its own setter, but its constructor takes no detail, so these errors leave it empty. What a caller learns about a refusal is therefore whatever fits into the one fixed sentence of the description.

That sentence is weakest for file extensions. For the path `/in/Report.XLSX`, `RequireWorkbookExtension` gives "Not a workbook file (extension xls or xlt expected): /in/Report.XLSX". The person who supplied the file knows that it is a workbook and is likely to doubt the check rather than the format. The useful fact is that xlsx is a later format and that an xls file is needed, and nothing in the error says so.

The limit error has a different gap. For row 70000 and column 257 it says that cell IW70000 lies outside the limits of 65536 rows and 256 columns. The caller passed the number 257 and now has to convert IW back to compare it with 256. The text also leaves the reader to work out whether the row, the column or both are wrong. `RequireSheet` is clearer, since it names the sheet number and the count. Still, for sheet 0 in a workbook of two sheets it does not say that numbering starts at 1, and that is the probable mistake there.

I put the cause into `detail` rather than lengthen the descriptions. Descriptions are what `what()` returns, and tests or pages may compare or display them as they stand, so I keep those strings identical. `detail` is already part of the error type, and `WithDescription` is documented to carry it along, so it should survive a layer that rewords the description. Whether the pages and jobs that report errors print the detail still has to be checked. If they do not, the text is available to them, but users will not see it yet.

Since the `Error` constructor has no detail parameter, each throw site would otherwise need a named error, a `set_detail` call and then the throw. A small `Refusal` helper in the anonymous namespace does this once and applies `kSource` at the same time. The three functions then differ only in number, description and detail. It moves its strings, so I include `<utility>` directly instead of relying on another header to bring it in.

For extensions, the detail comes from the same `Extension` function that decides the refusal, so the two cannot disagree about what was read. There are three cases. An empty extension gives "The file name has no extension.", and this also covers a name that ends in a dot, because the text after that dot is empty. The extensions xlsx, xlsm and xlsb are reported as a later workbook format with the advice that an xls file is needed, while xltx and xltm get the same sentence with xlt. Anything else is simply quoted, as in `The extension found is "pdf".`

The quotation marks matter for a path such as `Book.xls ` with a trailing blank. Today the message expects xls and then shows a path that appears to end in xls, which is baffling. With the extension quoted, the blank shows up before the closing mark. The extension appears in lower case because `Extension` folds it, and the description still holds the path as it was given. I also word the hint as "an xls file is needed" rather than "save the file as xls first", because the same check probably guards the target path of a save, where there is no existing file to convert.

Rows, columns and sheets share one question: is the number below 1 or above the last valid one? One `RangeDetail` function answers it and returns an empty text when the number is in range. Row 70000 with column 257 then gives "The row number 70000 is above the last one, 65536. The column number 257 is above the last one, 256." Row 0 with column 1 keeps its description, which names cell A0, and the detail mentions the row alone: "The row number 0 is below the first one, 1."

Joining the row and column texts needs a little care. A blank belongs between them only when both are present, otherwise a refusal of the column alone would start with a stray space. For sheets, a count of zero would produce the odd claim that the last sheet is number 0, so that case says "The workbook has no sheets." instead. I doubt that real workbooks reach it, but the function accepts any count and the sentence should be true.

The conditions that trigger each refusal do not change, so a path, cell or sheet that passes today still passes, and the functions still raise the same numbers. The extra strings are built only on the way to a throw, so the successful path does no additional work. The comment at the top of the file describes what the Require functions raise, so it should mention the detail as well.

A test should pin down the detail for an upper-case XLSX path, an xltx path, a name without a dot and an unrelated extension. For cells it should cover a bad row alone, a bad column alone and both together, checking that there is no leading or trailing blank. For sheets, 0 and one above the count are enough, plus the zero count. One case per function should also compare the full description, to show that the existing wording is intact.

@@ -1,10 +1,13 @@
 /*
  * Implements the checks the sheet engines run before they touch a workbook file or cell, and the
  * conversion of a Variant to the number a cell stores. Extension drives both extension tests. The
- * Require functions raise velmora::Error with the shared source. SheetNumber turns a date into a
- * serial day number: it counts days from 1970-01-01, then shifts them to the 1899-12-30 epoch.
+ * Require functions raise velmora::Error with the shared source and, as its detail, what exactly
+ * breaks the rule. SheetNumber turns a date into a serial day number: it counts days from
+ * 1970-01-01, then shifts them to the 1899-12-30 epoch.
  */
 #include "platform/sheet/workbook_rules.h"
+
+#include <utility>
 
 #include "platform/sheet/cell_address.h"
 #include "velmora/base/date_time.h"
@@ -31,6 +34,41 @@
   return text::ToLower(name.substr(dot + 1));
 }
 
+// Why the extension of a refused path does not fit. The later Excel formats get a hint, because
+// their files are workbooks to the user. The extension is quoted so that a stray blank shows.
+std::string ExtensionDetail(std::string_view path) {
+  const std::string extension = Extension(path);
+  if (extension.empty()) {
+    return "The file name has no extension.";
+  }
+  const bool later_workbook = extension == "xlsx" || extension == "xlsm" || extension == "xlsb";
+  const bool later_template = extension == "xltx" || extension == "xltm";
+  if (later_workbook || later_template) {
+    return "The extension \"" + extension + "\" belongs to a later workbook format; an " +
+           (later_template ? "xlt" : "xls") + " file is needed.";
+  }
+  return "The extension found is \"" + extension + "\".";
+}
+
+// How `number` misses the range 1 ... `last`; "" when it lies inside.
+std::string RangeDetail(const std::string& name, int32_t number, int32_t last) {
+  const std::string subject = "The " + name + " number " + std::to_string(number);
+  if (number < 1) {
+    return subject + " is below the first one, 1.";
+  }
+  if (number > last) {
+    return subject + " is above the last one, " + std::to_string(last) + ".";
+  }
+  return {};
+}
+
+// The error of a broken rule: the shared source, and the specific cause as the detail.
+Error Refusal(int32_t number, std::string description, std::string detail) {
+  Error error(number, kSource, std::move(description));
+  error.set_detail(std::move(detail));
+  return error;
+}
+
 }  // namespace
 
 bool HasWorkbookExtension(std::string_view path) {
@@ -42,8 +80,9 @@
 
 void RequireWorkbookExtension(std::string_view path) {
   if (!HasWorkbookExtension(path)) {
-    throw Error(ErrNumber(EnumerationErrors::NotAnExcelFile), kSource,
-                "Not a workbook file (extension xls or xlt expected): " + std::string(path));
+    throw Refusal(ErrNumber(EnumerationErrors::NotAnExcelFile),
+                  "Not a workbook file (extension xls or xlt expected): " + std::string(path),
+                  ExtensionDetail(path));
   }
 }
 
@@ -54,18 +93,26 @@
     const std::string cell =
         column >= 1 ? ColumnLetters(column) + std::to_string(row)
                     : "row " + std::to_string(row) + ", column " + std::to_string(column);
-    throw Error(kErrLimitExceeded, kSource,
-                "Cell " + cell + " lies outside the workbook format's limits of " +
-                    std::to_string(kMaxRows) + " rows and " + std::to_string(kMaxColumns) +
-                    " columns");
+    std::string detail = RangeDetail("row", row, kMaxRows);
+    const std::string column_detail = RangeDetail("column", column, kMaxColumns);
+    if (!detail.empty() && !column_detail.empty()) {
+      detail += " ";
+    }
+    detail += column_detail;
+    throw Refusal(kErrLimitExceeded,
+                  "Cell " + cell + " lies outside the workbook format's limits of " +
+                      std::to_string(kMaxRows) + " rows and " + std::to_string(kMaxColumns) +
+                      " columns",
+                  std::move(detail));
   }
 }
 
 void RequireSheet(int32_t sheet, int32_t count) {
   if (sheet < 1 || sheet > count) {
-    throw Error(kErrSubscriptOutOfRange, kSource,
-                "No sheet number " + std::to_string(sheet) + " (the workbook has " +
-                    std::to_string(count) + ")");
+    throw Refusal(kErrSubscriptOutOfRange,
+                  "No sheet number " + std::to_string(sheet) + " (the workbook has " +
+                      std::to_string(count) + ")",
+                  count < 1 ? "The workbook has no sheets." : RangeDetail("sheet", sheet, count));
   }
 }
 
